Bars and bands between two series lose what reaches into the view from points outside the visible X range. A long sorted series with a BarWidth() wider than its point spacing drops bars whose centre is outside the range although their body reaches into it. With automatic width, the last bar shrinks as soon as the view scrolls past its centre. A band with a gap just outside the view starts from the wrong point, so its edge slants across visible pixels. Such bars and bands should look the same near the view's edge as elsewhere, so that panning does not alter them.

VisibleWindow picks the points a series draws. For sorted X and at least 64 points it starts one point before the first X at or above the low end of the range, and it goes on to the first point beyond the high end. That is right for a line, because only the segment to the next point outside can enter the view. Bars and bands do not follow that rule, and both take their points from this window.

Bars are the clearest case. BarsPath draws each bar from x - half to x + half, so a bar enters the view whenever its centre lies within half a bar width of the range. Take X values 0, 1, ..., 99, a BarWidth of 10 and a view from 50 to 60. The window starts at point 49, yet the bar at 46 covers 41 to 51. If that bar is taller than its neighbours, its top should show between 50 and 51, but it is never drawn. It appears suddenly once the view is panned far enough left.

The remedy is to let VisibleWindow take a reach in world units and widen the range by it on both sides before looking up the points. With a reach of 5, the same example looks up 45 and 65 instead of 50 and 60, so drawing starts at point 44 and includes the bar at 46. The reach defaults to 0, which leaves lo and hi as they are for a caller that passes none. Using every point for bars would be simpler, but it would give up the benefit of the window on long series, whereas the reach only adds bars that can touch the view and the usual neighbour on each side.

The automatic width has a problem of its own. AutoBarWidth takes the smallest distance between neighbouring finite points in the window and falls back to 1.0 when it finds none. That fallback suits a series with a single X, but it also applies when the window happens to hold one point of a long series. With X values 0, 10, ..., 990 and a view starting at 992, the window holds only the point at 990. The width becomes 1.0, the bar covers 989.5 to 990.5, and nothing of it is visible. With the point at 980 in the window as well, the width is 8 and the bar reaches 994.

So I keep the measurement as it is, under the name SmallestGap, and let AutoBarWidth widen the window until a distance turns up or the whole series has been searched. In the example the first step adds the point at 980, the distance is 10, the width is 8, and the visible piece from 992 to 994 is drawn. The number of points added on each side doubles with every step, so the total work stays proportional to the points finally searched, even when a long stretch of gaps or equal X values surrounds the view. If the window already gives a distance, the first pass returns the same width as now. A series with no distance at all still gets 1.0.

The order of the two steps in BarsPath matters. The width has to be known before the reach, so I measure it over the window passed in and only then ask for the window of the bars to draw. Measuring again over the wider window could change the width of unevenly spaced bars, and I do not want that side effect.

This also covers automatic bars behind a gap. If the neighbour just outside the view is a gap, the window today stops there, although the finite bar behind it may still reach in. Looking up lo - half finds that bar by its X value, whatever lies between.

The band in AreaPath fails for a related reason. It leaves gaps out and joins the finite points on either side, so a gap at the edge of the window gives no point, and the polygon starts inside the view. Suppose this series has Y = 5 at X = 0, 1, ..., 99 with a gap at 10, the other series starts at (0, 0), and the view starts at 10.5. The first point of the polygon is then (11, 5), and the closing edge runs to it from (0, 0), passing about 4.77 at 10.5 instead of 5.

ToFinitePoints moves each end of the window outwards until it rests on a finite point or the end of the series. In that example the band starts at 9, the edge from 9 to 11 stays at 5, and the closing edge lies left of the view. I apply it only to the band: the area down to the baseline closes its polygon at each gap, so points behind a gap belong to another polygon there. The outline after the fill keeps the original window, since a line breaks at a gap.

Tests should use at least 64 sorted points, because shorter series are drawn whole. I would pin a tall wide bar centred several points outside the view, the last and first bar with automatic width just after their centres leave the view, and a band with a gap directly outside each edge. Comparing the pixels with those of the same data in a wider chart range is awkward because the scale changes. Checking single pixels at known world positions is probably the clearer form.

@@ -41,13 +41,15 @@
     std::int64_t To = 0;
 };
 
-TWindow VisibleWindow(const TCustomKurvo& chart, const TSeriesPrivate& s)
+// `reach` widens the X range on both sides, in world units: for figures that
+// extend that far to the left and right of their point.
+TWindow VisibleWindow(const TCustomKurvo& chart, const TSeriesPrivate& s, double reach = 0.0)
 {
     const std::int64_t n = s.Count();
     if (!s.XSorted || n < 64 || (s.PenStyle != psSolid && s.PenStyle != psClear)) return {0, n};
     const TScaleProps& sx = *chart.ScaleX(s.Layer);
-    const double lo = std::min(sx.RangeLow(), sx.RangeHigh());
-    const double hi = std::max(sx.RangeLow(), sx.RangeHigh());
+    const double lo = std::min(sx.RangeLow(), sx.RangeHigh()) - reach;
+    const double hi = std::max(sx.RangeLow(), sx.RangeHigh()) + reach;
     const std::int64_t from = std::max<std::int64_t>(0, s.LowerBoundX(lo) - 1);
     // The first point beyond hi, whose segment enters the view.
     std::int64_t to = s.LowerBoundX(std::nextafter(hi, std::numeric_limits<double>::infinity()));
@@ -252,7 +254,9 @@
 
 // ------------------------------------------------------------------- bars
 
-double AutoBarWidth(const TSeriesPrivate& s, TWindow w)
+// The smallest X distance between neighbouring finite points of the window;
+// infinite when it holds no two points of different X.
+double SmallestGap(const TSeriesPrivate& s, TWindow w)
 {
     double gap = std::numeric_limits<double>::infinity();
     double previous = std::numeric_limits<double>::quiet_NaN();
@@ -262,7 +266,22 @@
         if (g > 0.0 && g < gap) gap = g;
         previous = x;
     });
-    return std::isfinite(gap) ? 0.8 * gap : 1.0;
+    return gap;
+}
+
+// 0.8 of the smallest gap around the view. A view beside the first or last
+// bar, or between gaps, may hold a single bar: the search then goes on
+// outwards, so that the bar keeps its width while it leaves the view.
+double AutoBarWidth(const TSeriesPrivate& s, TWindow w)
+{
+    const std::int64_t n = s.Count();
+    for (std::int64_t more = 1;; more *= 2) {
+        const double gap = SmallestGap(s, w);
+        if (std::isfinite(gap)) return 0.8 * gap;
+        if (w.From <= 0 && w.To >= n) return 1.0;
+        w.From = std::max<std::int64_t>(0, w.From - more);
+        w.To = std::min(n, w.To + more);
+    }
 }
 
 void BarsPath(TCustomKurvo& chart, TCanvas& canvas, const TSeriesPrivate& s, TWindow w, bool monochrome)
@@ -273,8 +292,10 @@
     canvas.Brush().SetStyle(bsSolid);
     const TCanvasMap map = TP::CanvasMap(chart, s.Layer);
     const double half = (s.BarWidth > 0.0 ? s.BarWidth : AutoBarWidth(s, w)) / 2.0;
+    // Bars centred up to half a width outside the view reach into it.
+    const TWindow bars = VisibleWindow(chart, s, half);
     const int base = map.Y(s.Baseline);
-    s.ForEachPoint(w.From, w.To, [&](std::int64_t, double x, double y) {
+    s.ForEachPoint(bars.From, bars.To, [&](std::int64_t, double x, double y) {
         if (!Finite(x, y)) return;
         int x1 = map.X(x - half), x2 = map.X(x + half);
         int y1 = map.Y(y), y2 = base;
@@ -300,6 +321,21 @@
         canvas.Polygon(polygon.data(), static_cast<int>(polygon.size()));
     }
     polygon.clear();
+}
+
+// The window with each end moved outwards to a finite point, if there is
+// one: an outline that leaves gaps out enters the view from that point.
+TWindow ToFinitePoints(const TSeriesPrivate& s, TWindow w)
+{
+    const std::int64_t n = s.Count();
+    const auto isGap = [&s](std::int64_t index) {
+        bool gap = true;
+        s.ForEachPoint(index, index + 1, [&gap](std::int64_t, double x, double y) { gap = !Finite(x, y); });
+        return gap;
+    };
+    while (w.From > 0 && isGap(w.From)) --w.From;
+    while (w.To < n && isGap(w.To - 1)) ++w.To;
+    return w;
 }
 
 void AreaPath(TCustomKurvo& chart, TCanvas& canvas, TSeriesPrivate& s, TWindow w, bool monochrome)
@@ -330,7 +366,8 @@
     } else {
         // The band between the two series: this one forwards, the other
         // back, gaps of either left out.
-        s.ForEachPoint(w.From, w.To, [&](std::int64_t, double x, double y) {
+        const TWindow band = ToFinitePoints(s, w);
+        s.ForEachPoint(band.From, band.To, [&](std::int64_t, double x, double y) {
             if (Finite(x, y)) polygon.push_back({map.X(x), map.Y(y)});
         });
         const TCanvasMap otherMap = TP::CanvasMap(chart, other->Layer);
